When the private print server for a test fails to start, the failure message gives only the path of cupsd's error log. That log lies in the server's temporary directory, so it is gone by the time anyone reads the test output. The message also does not tell a cupsd that could not be executed from one that exited, was killed by a signal or never accepted a connection. The failure should state which of these happened and quote the end of the error log. Failures of the two lpadmin calls that set up the queue should quote the log as well.

The constructor forks cupsd and calls WaitForSocket. When that returns false, it adds the failure "cupsd did not start; see" followed by the path of log/error_log under dir_. Since dir_ is a QTemporaryDir, the directory is removed together with the PrivateCupsServer object, which normally lives only as long as one test. Whoever reads the output of a finished run is therefore sent to a file that no longer exists, and on a build machine there is no second chance to look.

The other missing fact is how the child ended. WaitForSocket calls waitpid with WNOHANG, compares the result with pid_ and returns false, so the status it has just received is lost. The constructor then cannot tell a failed exec, an ordinary exit, a signal and an expired deadline apart. These need different responses: installing cupsd, correcting the configuration or investigating a server that hangs.

WaitForSocket is declared in the header as returning bool, and I want to leave the class as it is. That rules out returning the status, and a new member to hold it would also change the header. Instead I ask the kernel twice: once in the polling loop to learn whether the child has ended, and once in the constructor to describe the end. This works only if the first question does not consume the answer, which is exactly what waitpid does when it reaps the child.

waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable. I put it in a file-local function, ChildEnd, which returns an empty string while the child runs and a short phrase otherwise. It also suits the cleanup better. Today the loop reaps the child, and the constructor then calls Stop while pid_ still holds the reaped pid. With WNOWAIT the ended child stays a zombie until Stop reaps it, which is what the comment above the failure branch already says Stop does.

waitid needs some care with its return value. With WNOHANG and a running child it returns 0 and leaves si_pid at 0, so I zero the siginfo_t first and compare si_pid with the pid. If waitid itself fails, there is no child to wait for, and polling on makes no sense, so ChildEnd returns a phrase with the errno text and the loop stops. This also covers a failed fork. There pid_ is -1, and the present waitpid(-1, ...) asks about any child of the test process, whereas waitid with P_PID should reject that id.

As an example, suppose /usr/sbin/cupsd is not installed. The child's execl fails and it exits with 127. Under the present lines the message is "cupsd did not start; see" plus a path to a log that cupsd never had the chance to write. Under the new lines it reads "cupsd did not start: it could not be executed (exit code 127)", followed by "no error log to read". I give 127 the name kExecFailed, so that the child's _exit and the test in ChildEnd cannot drift apart.

As a second example, suppose cupsd starts, writes 50 lines to its log and exits with code 1 before the socket accepts a connection. At present the output is the same sentence with a path. Afterwards it says "it exited with code 1" and quotes the last 20 of those 50 lines. If cupsd instead keeps running without accepting a connection until the 20 s deadline, ChildEnd is still empty, and the message says that it still runs but that its socket accepted no connection in time.

I quote the log instead of keeping the directory after a failure. Switching off the automatic removal would leave spool and cache files behind on every failed run, and on a remote machine the path would still be of little use. I limit the quotation to 20 lines because the most recent entries are probably the relevant ones and a long log would bury the test's own output. LogTail opens the file with QFile directly, because a missing log is an expected case here and deserves its own sentence, as does an empty one.

The two lpadmin checks have the same weakness in a milder form. They report only the command and its exit code, while the server's side of a refusal probably stands in the same error log. Both messages now append the tail. EXPECT_EQ evaluates the streamed operands only when the check fails, so a successful start never reads the log.

Nothing changes for a server that comes up: the loop still tries the socket first, sleeps 20 ms between attempts and gives up after 20 s, and CUPS_SERVER is still set last. Tests that match the old "; see" wording would notice the new text, but I know of none. A test of this should pin down the failed exec and an early exit by their phrases, and check that Running() is false afterwards. With the cupsd path fixed in the constructor, the early exit is probably the easier one to provoke, through an extra configuration line that cupsd refuses.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
@@ -40,6 +41,36 @@
   return connected;
 }
 
+// The exit code of a forked child whose exec failed, as shells use it.
+constexpr int kExecFailed = 127;
+
+// How the child ended, in words for a failure message; empty while it still runs. WNOWAIT leaves
+// an ended child unreaped, so this can be asked again and Stop still has a child to reap.
+std::string ChildEnd(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string("it cannot be waited for: ") + std::strerror(errno);
+  }
+  if (info.si_pid != pid) return {};
+  if (info.si_code != CLD_EXITED) return std::string("it was ended by a signal: ") + ::strsignal(info.si_status);
+  const std::string code = std::to_string(info.si_status);
+  if (info.si_status == kExecFailed) return "it could not be executed (exit code " + code + ")";
+  return "it exited with code " + code;
+}
+
+// The last lines of cupsd's error log, for a failure message. The log is removed with the
+// temporary directory, so its path alone would be of no use once the test is over.
+std::string LogTail(const QString& logPath) {
+  constexpr int kLines = 20;
+  QFile file(logPath);
+  if (!file.open(QIODevice::ReadOnly)) return "no error log to read";
+  QByteArrayList lines = file.readAll().trimmed().split('\n');
+  if (lines.size() > kLines) lines = lines.mid(lines.size() - kLines);
+  const QByteArray tail = lines.join('\n');
+  if (tail.isEmpty()) return "the error log is empty";
+  return "the error log ends with:\n" + tail.toStdString();
+}
+
 }  // namespace
 
 PrivateCupsServer::PrivateCupsServer(const Options& options) {
@@ -56,12 +87,16 @@
   pid_ = ::fork();
   if (pid_ == 0) {
     ::execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", config.constData(), "-s", files.constData(), nullptr);
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   // On failure, Stop ends and reaps the child. server_ stays empty, so CUPS_SERVER keeps its
   // earlier value.
+  const QString errorLog = dir_.filePath(QStringLiteral("log/error_log"));
   if (!WaitForSocket()) {
-    ADD_FAILURE() << "cupsd did not start; see " << dir_.filePath(QStringLiteral("log/error_log")).toStdString();
+    // Asked before Stop, which would end a child that still runs.
+    std::string end = ChildEnd(pid_);
+    if (end.empty()) end = "it still runs, but its socket accepted no connection in time";
+    ADD_FAILURE() << "cupsd did not start: " << end << "\n" << LogTail(errorLog);
     Stop();
     return;
   }
@@ -71,9 +106,9 @@
   if (options.queue) {
     int rc = 0;
     Admin(QStringLiteral("lpadmin"), {QStringLiteral("-p"), kQueue, QStringLiteral("-E"), QStringLiteral("-v"), QStringLiteral("file:///dev/null")}, &rc);
-    EXPECT_EQ(rc, 0) << "lpadmin -p";
+    EXPECT_EQ(rc, 0) << "lpadmin -p\n" << LogTail(errorLog);
     Admin(QStringLiteral("lpadmin"), {QStringLiteral("-d"), kQueue}, &rc);
-    EXPECT_EQ(rc, 0) << "lpadmin -d";
+    EXPECT_EQ(rc, 0) << "lpadmin -d\n" << LogTail(errorLog);
   }
   // Set last, so CUPS_SERVER only ever points at a server that answered.
   server_.emplace("CUPS_SERVER", QFile::encodeName(Socket()).constData());
@@ -110,13 +145,13 @@
 }
 
 bool PrivateCupsServer::WaitForSocket() const {
-  // Polls every 20 ms for up to 20 s. If waitpid with WNOHANG returns the pid, the child has ended
-  // (for example, exec failed), so the wait gives up at once instead of running out the deadline.
+  // Polls every 20 ms for up to 20 s. Once the child has ended (for example, exec failed), the
+  // wait gives up at once instead of running out the deadline. The child is left unreaped, so the
+  // constructor can still say how it ended.
   const QDeadlineTimer deadline(20000);
   while (!deadline.hasExpired()) {
     if (Connects(Socket())) return true;
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) return false;
+    if (!ChildEnd(pid_).empty()) return false;
     QThread::msleep(20);
   }
   return false;
